The X11 probe returns colours as 0xRRGGBB and fills its test window with such a colour, but it takes the screen's raw pixel value to be that number. On a true-colour screen with 16 or 30 bits per pixel, or with red and blue swapped, sampled pixels and root window grabs come out in the wrong colours, and so does the test window. Make all three follow the screen's own channel layout, to the nearest shade it can show, so that the end-to-end tests can run on such displays. Results on ordinary 0xRRGGBB screens must stay the same.

An X pixel value is only a number, and its meaning comes from the visual of the screen. For a true-colour visual, `red_mask`, `green_mask` and `blue_mask` say which bits carry each channel. The present code never looks at these masks. `SamplePixel` keeps the low 24 bits of what `XGetPixel` returns, `GrabRootWindow` either copies rows as they are or applies the same 24-bit mask, and `TTestWindow` hands its `rgb` argument to the server as `background_pixel`. All three are right only when the masks happen to be 0xFF0000, 0x00FF00 and 0x0000FF.

The comment in the slow branch of `GrabRootWindow` shows where the assumption slipped in. It says that `XGetPixel` is independent of the layout, and that is true of the bytes in memory: the function copes with depth, byte order and padding. It still returns the raw pixel value, though, and does not translate the channels. So that branch accepts a 16-bit image and then reads its 565 value as if it were 0xRRGGBB.

A pure red pixel on a 16-bit screen makes this concrete. With the usual masks 0xF800, 0x07E0 and 0x001F, its value is 0xF800. `SamplePixel` reports 0x00F800 today, which is a strong green. With the masks applied, the red field is 31 out of 31, so it scales to 255, the other two fields are 0, and the sample becomes 0xFF0000.

A 30-bit screen fails in another place. Its pixels probably take 32 bits in memory, so on a little-endian server they pass the test for the quick `memcpy` branch, although each channel is ten bits wide. Full green there is 0x000FFC00 with the usual masks, and the row copy turns it into 0xFF0FFC00, which has some red in it. The quick branch therefore needs a third condition, namely that the visual has exactly the 0xRRGGBB masks. Any other layout has to go through the conversion for single pixels, which gives 0xFF00FF00 for this example.

I want one conversion in each direction, driven by the masks, and not a branch for each known depth. A switch on depth 16 or 30 would need a table of layouts and would still miss a 24-bit screen with red and blue swapped. Dividing a mask by its lowest set bit gives the channel's largest value, and dividing the masked pixel by the same bit gives the channel's value. That covers any position and width without naming a format. Asking the server through `XQueryColor` would also give the colours, but it costs a round trip for each pixel, which is far too slow for a whole root window.

The visual can come from `DefaultVisual`, because that is the visual of the default screen's root window, and both reading functions read from the root window. The test window is created with `CopyFromParent` as its visual and the root as its parent, so the same masks apply to its background. `XImage` carries masks as well, but the window has no image, and I prefer one source for both directions.

Rounding needs some care, since a narrow channel cannot hold every 8-bit value. I round to nearest both ways. For the window colour 0x336699 on a 565 screen, the fields become 6, 25 and 19, so the pixel is 0x3333. Today the number 0x336699 is passed unchanged, and a 16-bit pixel can keep only its low part, 0x6699, which is a different colour. Reading 0x3333 back gives 0x31659C, close to the request but not equal to it. A test that compares colours exactly on such a screen would have to allow for this, while full and zero channels survive exactly.

Visuals that go through a colour map have no channel masks, so the division must not run for them. For these I keep what happens now: the low 24 bits of the pixel when reading, and the number as given when filling the window. In `GrabRootWindow` a 32-bit image without masks would leave the quick branch, but the other branch yields the same low 24 bits with the top byte set to 0xFF.

On ordinary screens nothing may shift, because `PlayerE2ETest.cpp` samples a pixel over time and `TEndToEndTest::GrabScreen` returns the grab directly. For an 8-bit channel the largest value is 255, so the scaling is (v * 255 + 127) / 255, which is v again for every value from 0 to 255. The row copy also stays in use there, so a full grab costs no more than before.

The signatures stay as they are, so callers need no change. A useful test would open a `TTestWindow` in pure red, green and blue, and check that both `SamplePixel` and `GrabRootWindow` return the same colour. Those three values are exact at any channel width, so the same checks could run against servers started at depths 16, 24 and 30. Whether the harness can start its server at another depth still has to be checked.

@@ -10,6 +10,56 @@
 #include <thread>
 
 namespace show::test {
+
+namespace {
+
+// What a pixel's number means depends on the screen's visual: its masks tell which bits hold red,
+// green and blue. A 16-bit screen usually has 0xF800, 0x07E0 and 0x001F. A visual that goes through
+// a colour map has no masks.
+bool HasMasks(const Visual& visual)
+{
+    return visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+}
+
+// Whether the visual's pixels are 0xRRGGBB as they stand.
+bool IsPlainRgb(const Visual& visual)
+{
+    return visual.red_mask == 0xFF0000 && visual.green_mask == 0x00FF00 && visual.blue_mask == 0x0000FF;
+}
+
+// The channel under a mask (not 0), scaled to 0..255 and rounded to the nearest.
+unsigned ChannelFromPixel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    return static_cast<unsigned>(((pixel & mask) / lowestBit * 255 + largest / 2) / largest);
+}
+
+// The other way: a value of 0..255 as the bits under a mask (not 0).
+unsigned long ChannelToPixel(unsigned value, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    return (value * largest + 127) / 255 * lowestBit;
+}
+
+// A pixel as 0xRRGGBB; without masks, its low 24 bits as they are.
+unsigned RgbFromPixel(unsigned long pixel, const Visual& visual)
+{
+    if (!HasMasks(visual)) return static_cast<unsigned>(pixel & 0xFFFFFF);
+    return ChannelFromPixel(pixel, visual.red_mask) << 16 | ChannelFromPixel(pixel, visual.green_mask) << 8 |
+           ChannelFromPixel(pixel, visual.blue_mask);
+}
+
+// The pixel nearest to 0xRRGGBB; without masks, the number as it is.
+unsigned long PixelFromRgb(unsigned rgb, const Visual& visual)
+{
+    if (!HasMasks(visual)) return rgb;
+    return ChannelToPixel(rgb >> 16 & 0xFF, visual.red_mask) | ChannelToPixel(rgb >> 8 & 0xFF, visual.green_mask) |
+           ChannelToPixel(rgb & 0xFF, visual.blue_mask);
+}
+
+}  // namespace
 
 bool ScreenSaverStartsWhenIdle(const std::string& display)
 {
@@ -53,7 +103,8 @@
         // Xlib's default handler meets by ending the program.
         XImage* image = XGetImage(connection, DefaultRootWindow(connection), x, y, 1, 1, AllPlanes, ZPixmap);
         if (image != nullptr) {
-            samples.push_back({at, static_cast<unsigned>(XGetPixel(image, 0, 0) & 0xFFFFFF)});
+            const Visual& visual = *DefaultVisual(connection, DefaultScreen(connection));
+            samples.push_back({at, RgbFromPixel(XGetPixel(image, 0, 0), visual)});
             XDestroyImage(image);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
@@ -73,23 +124,24 @@
     XImage* image = XGetImage(connection, root, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image != nullptr) {
+        const Visual& visual = *DefaultVisual(connection, DefaultScreen(connection));
         shot = QImage(image->width, image->height, QImage::Format_RGB32);
         for (int y = 0; y < image->height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(shot.scanLine(y));
             // In this layout a pixel's bytes already lie as a QRgb does on a little-endian
             // machine, so whole rows can be copied. They go one by one because the two images may
             // pad their rows differently.
-            if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+            if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst && IsPlainRgb(visual)) {
                 std::memcpy(row, image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
                             static_cast<std::size_t>(image->width) * 4);
                 // The server need not fill the top byte, while Format_RGB32 expects it to be 0xFF:
                 // 0x00336699 becomes 0xFF336699.
                 for (int x = 0; x < image->width; ++x) row[x] |= 0xFF000000u;
             } else {
-                // Any other depth or byte order goes through XGetPixel, slower but independent of
-                // the layout.
+                // Any other depth, byte order or set of masks goes pixel by pixel, which is slower:
+                // XGetPixel deals with the bytes, RgbFromPixel with the channels.
                 for (int x = 0; x < image->width; ++x)
-                    row[x] = 0xFF000000u | static_cast<QRgb>(XGetPixel(image, x, y) & 0xFFFFFF);
+                    row[x] = 0xFF000000u | RgbFromPixel(XGetPixel(image, x, y), visual);
             }
         }
         XDestroyImage(image);
@@ -105,7 +157,8 @@
     Connection = connection;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;  // placed where asked, as a desktop's own windows are
-    attributes.background_pixel = rgb;
+    // The window takes over the root's visual, so the colour is put in that visual's terms.
+    attributes.background_pixel = PixelFromRgb(rgb, *DefaultVisual(connection, DefaultScreen(connection)));
     // The mask names the two attributes the server is to read. It paints the background itself, so
     // the window shows its colour without any drawing or event loop here.
     Window = XCreateWindow(connection, DefaultRootWindow(connection), x, y, static_cast<unsigned>(width),
